The progress test squeezes everything the observer is told into two booleans, a last value and a call count. When it fails, it says only that some condition was false, not which report broke it or with what numbers. A failure should show the offending pass, vertex counts or thread id. Everything the test demands of progress today must still be demanded.

`ProgressLog` currently does the checking inside `PassProgress`. Each call folds its result into `FromCaller` and `Ordered` by and-ing the flag with a new condition, then overwrites `Pass` and `Done` and counts the call. By the time the test body looks at the log, the only facts left are two booleans, the last report and a number of calls. `Ordered` also mixes two separate claims: that reports move forward, and that `done` never exceeds `total`. When `EXPECT_TRUE(log.Ordered)` fails, the reader cannot tell which claim broke, or at which report.

I prefer the observer to record and the test to judge. `PassProgress` appends one `Report` holding the pass, both counts and the id of the thread it runs on, and the test walks the reports with ordinary comparisons. Putting the expectations inside the observer would also show the values, but the rule would then stay in a helper class, away from the test that states it. Keeping the flags and adding fields for the first bad report would only add to the bookkeeping.

The present ordering condition is a lexicographic comparison written out by hand: a later pass, or the same pass with more vertices done. `std::pair` already compares that way, so `EXPECT_LT(last, now)` states the same rule, and I include `<utility>` for it. Starting `last` at pass 0 with 0 done matches the initial `Pass` and `Done`, so a first report of 0 vertices in pass 0 still fails. `last` moves on after every report, whether or not it passed, just as `Pass` and `Done` do now.

Take two reports in pass 0 of 2000 vertices, first 512 done and then 256. Today `Ordered` turns false and the failure says just that. With the reports kept, the failure prints the pairs (0, 512) and (0, 256). If a report instead claims 300 done of 256, today's failure is the same false flag, whereas `EXPECT_LE` names 300 and 256. A report from another thread fails in both forms, but the new one prints both thread ids.

An empty log needs care, because the loop then checks nothing. The size expectation still fails in that case, and so does the final check that `last.first` is 1, so I never have to call `back()` on an empty vector and the loop over thread counts can carry on. Appending to a vector is not safe from two threads at once, but the observer's contract says reports never overlap, and the present plain fields rely on that too. The run itself is unchanged: the same sphere, 10 local points, 2 passes, and the same thread counts.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,19 +100,16 @@
 public:
   void PassProgress(int pass, vtkIdType done, vtkIdType total) override
   {
-    this->FromCaller = this->FromCaller && std::this_thread::get_id() == this->Caller;
-    this->Ordered = this->Ordered && pass >= this->Pass &&
-      (pass > this->Pass || done > this->Done) && done <= total;
-    this->Pass = pass;
-    this->Done = done;
-    ++this->Calls;
+    this->Reports.push_back({ pass, done, total, std::this_thread::get_id() });
   }
-  std::thread::id Caller = std::this_thread::get_id();
-  bool FromCaller = true;
-  bool Ordered = true;
-  int Pass = 0;
-  vtkIdType Done = 0;
-  int Calls = 0;
+  struct Report
+  {
+    int Pass;
+    vtkIdType Done;
+    vtkIdType Total;
+    std::thread::id Thread;
+  };
+  std::vector<Report> Reports;
 };
 
 TEST(ThreadedPasses, TellProgressOnTheCallingThread)
@@ -121,10 +119,18 @@
   {
     ProgressLog log;
     RunSmoothingPasses(sphere, 10, 2, log, threads);
-    EXPECT_GT(log.Calls, 1) << threads;
-    EXPECT_EQ(log.Pass, 1) << threads;
-    EXPECT_TRUE(log.FromCaller) << threads;
-    EXPECT_TRUE(log.Ordered) << threads;
+    EXPECT_GT(log.Reports.size(), 1u) << threads;
+    // Each report is of a later pass, or of more vertices in the same one.
+    std::pair<int, vtkIdType> last(0, 0);
+    for (const ProgressLog::Report& report : log.Reports)
+    {
+      const std::pair<int, vtkIdType> now(report.Pass, report.Done);
+      EXPECT_EQ(report.Thread, std::this_thread::get_id()) << threads;
+      EXPECT_LT(last, now) << threads;
+      EXPECT_LE(report.Done, report.Total) << threads;
+      last = now;
+    }
+    EXPECT_EQ(last.first, 1) << threads;
   }
 }
 
